When TOLMA_BENCH_DATA names a folder that doesn't exist yet, its name is accepted as it stands, so the benchmarks have nowhere to write their data. Create the missing folder, parents included, and print a message to stderr if that fails, so that the cause is clear.

On the first call, generated_data_folder reads TOLMA_BENCH_DATA and, if it is set and not empty, returns the value without looking at the file system. Nothing in that branch checks that the folder exists or creates it. The data files are probably written through a std::ofstream, which creates no directories and doesn't throw by default, so a missing folder would only show up later, as a benchmark that can't find its data.

The initializer of the static folder is the right place for this. It runs once per process, and every caller gets the path from it, including benchmarks such as bench_frailty_fit.cpp that put their own programs in the same folder. Creating the directory at each point of writing would repeat the work and miss those benchmarks. I use std::filesystem::create_directories so that nested paths work, with the error_code overload so that a failure doesn't throw out of the initializer. Falling back to another folder would be worse than a message, because a script that reads the files from the named folder would then look in the wrong place. The named path is therefore returned even when creation fails.

Take TOLMA_BENCH_DATA=out/bench/data where out doesn't exist. At present the function returns "out/bench/data" and no such folder exists. With the change it returns the same string, but all three levels exist by then. If the variable names a regular file instead, the function still returns that name, but stderr now carries the name and the system's reason. A folder that already exists is not an error for create_directories, so that case stays silent and its contents are left alone.

A folder created this way belongs to the user, so no removal at exit is registered for it. A test should set the variable to a missing nested path before the first call, then check that the returned string is unchanged and that the directory exists. A second process should cover the regular file case, because the folder is settled only once in each process.

@@ -2,7 +2,8 @@
  * Writes synthetic survival data as CSV files and hands back the data set names that the benchmark
  * programs put after data=. Each generating function builds a name from its parameters, looks for
  * that file in the shared folder and writes it only when it can't be opened. The folder is settled
- * on first use and then kept for the life of the process. An existing file is taken by its name
+ * on first use and then kept for the life of the process; one named by TOLMA_BENCH_DATA is created
+ * at that point if it is missing, and stays when the program ends. An existing file is taken by its name
  * alone, so after a change to a generator the old files in a named folder must be deleted to take
  * effect.
  */
@@ -114,8 +115,18 @@
   // The environment is read only on the first call, so a later change to the variable has no
   // effect.
   static const std::string folder = [] {
-    if (const char* named = std::getenv("TOLMA_BENCH_DATA"); named != nullptr && *named != '\0')
+    if (const char* named = std::getenv("TOLMA_BENCH_DATA"); named != nullptr && *named != '\0') {
+      // A missing folder is created here, parents included, because std::ofstream creates none and
+      // a file it can't open goes unnoticed. The folder is the user's, so no removal is registered
+      // for it.
+      std::error_code error;
+      std::filesystem::create_directories(named, error);
+      // The named folder is returned even after a failure: other programs look for the files
+      // there, so writing them elsewhere would only hide the mistake.
+      if (error)
+        std::fprintf(stderr, "TOLMA_BENCH_DATA: can't create the folder %s: %s\n", named, error.message().c_str());
       return std::string(named);
+    }
     // Kept in a plain array, which outlives the exit handler that removes
     // the folder when the benchmark ends.
     static char pattern[] = "/tmp/tolma-bench-XXXXXX";
